The full-disk test saves a project and a range export onto a disk that fills up, but both go over files that already exist. A user's first save, under a name that no file has yet, is not tested there. If such a save failed and left an empty or cut-off file under the chosen name, the user could take it for a good one, and this test would not notice.

Please cover a first project save and a first export on a full disk. Both must fail with the system's reason and leave no file under the chosen name. The present checks stay.

The test helper makes two saves that are meant to fail: `c.saveProject` onto `project` and `c.saveTextFile` onto `ranges`. Both paths hold a file by then, so `projectKept` and `exportKept` ask whether the old bytes survive. That is the replacing half of the promise. The other half concerns a name with no file behind it. There are no old bytes to compare, and the right outcome is that the name stays free.

The two halves can break separately. The comment on `AtomicFile` says that the bytes go to a new file beside the target, which takes the target's place only once everything is written. A change that wrote straight to the target when nothing exists there would look harmless, because there is nothing to protect. On a full disk it would leave a cut-off project under the name the user chose. The present checks would all still pass, because no save in the helper goes to an unused name while the disk is full.

I add the two first saves to the same helper, using the same `record` and `large`, which its comment calls too large for the disk. The alternative is a further data column that says whether earlier files exist. That would double the rows and pass a flag through the helper and the function that probably runs it in the tmpfs child, and the checks on kept files would need a second meaning. With the saves inside the helper, both rows pick them up, and the final list of files still has a single expected value.

The error text needs care. `lastProjectError` keeps the reason of the last failed project save until one succeeds, so after the save onto `project` the controller `c` already holds "Failed to save file: No space left on device". If a second save through `c` returned false and set no error, the test would read the old sentence and pass. A second controller, `first`, has had no project save before this one, so its error can only come from the save being tested. It also leaves `c.lastProjectError()` in the returned map meaning what it means today.

The simulated disk needs care too. `g_written` only counts upwards, so it does not know that a failed save removes its new file and frees the space. Once the large project has failed in that row, `g_written` stands at 64 * 1024, which is 65536, and every later write is refused at its first byte. A first save made in that state would never get half way, and half way is the interesting case. I therefore set `g_written` to 0 before each of the two first saves. That also forgets the few bytes of the earlier project, which does not matter because both payloads exceed the whole disk. In the tmpfs row the counter should have no effect, since the real system call is used there. The comment above `g_written` speaks of all bytes written by the process, so it has to change as well.

Take a writer that leaves a partial `first.json` behind. Under the present lines no such save happens, `files` is `ranges.json` and `spot.tarvenaproj`, and the test passes. Under the new lines `firstAbsent` is false and the check fails. For a correct writer, `firstSaved` and `firstExported` are false, both errors read "Failed to save file: No space left on device", and `firstAbsent` is true.

I phrase the last finding as absence, not as something left over, because a missing key in a `QVariantMap` reads as false through `toBool()`. Expecting true means the check cannot pass just because the key was lost on the way back. The two false results are guarded in a similar way by the error texts next to them, since a missing text would be empty.

The existing comparison of `files` stays as it is and gains weight. It runs after all four failing saves, so it also catches a temporary file that a first save leaves under some other name, which `firstAbsent` alone would miss. Nothing in the program itself has to change: by the documented behaviour of `AtomicFile`, an uncommitted new file is removed whether or not a target exists.

@@ -1,6 +1,7 @@
 // Saving onto a disk that fills up, through the real controller: a project save and a range
 // export both fail saying why in the system's words ("No space left on device"), the file that
-// was there before stays as it was, and nothing half-written is left beside it.
+// was there before stays as it was, and nothing half-written is left beside it. A first save,
+// under a name that no file has yet, fails in the same words and leaves no file there.
 //
 // The disk is a real one where the machine lets a test have it: a 64 KiB tmpfs mounted in a user
 // and mount namespace of a child process of its own. Everywhere (CI's machine may allow no
@@ -29,7 +30,8 @@
 
 constexpr qint64 kDiskBytes = 64 * 1024;
 
-// A disk of kDiskBytes: write(2) until the bytes written by this process pass it, then ENOSPC.
+// A disk of kDiskBytes: write(2) until g_written, the bytes counted as on it, reaches that, then
+// ENOSPC. It does not see files being removed: setting g_written back to 0 gives the room back.
 qint64 g_written = 0;
 ssize_t fillingWrite(int fd, const void *data, size_t size)
 {
@@ -57,7 +59,8 @@
 }
 
 // Fills `folder` with an earlier project and an earlier export, then saves a project and an
-// export too large for the disk over them. Answers what a user would see and find.
+// export too large for the disk over them, and the same two again under names that no file has
+// yet. Answers what a user would see and find.
 QVariantMap saveOntoAFullDisk(const QString &folder)
 {
     const QString project = folder + "/spot.tarvenaproj";
@@ -79,6 +82,17 @@
                 record.insert(seat + street + kind + "SizesText", QString(1024, QChar('5')));
     const bool saved = c.saveProject(QUrl::fromLocalFile(project), record);
     const QVariantMap exported = c.saveTextFile(QUrl::fromLocalFile(ranges), large);
+
+    // The first saves go through a controller of their own: it starts without an error, so the
+    // one it ends with comes from this save. Each finds the disk's room free again, as it is
+    // once the failed save before it has removed its new file.
+    const QString firstProject = folder + "/first.tarvenaproj";
+    const QString firstRanges = folder + "/first.json";
+    AppController first;
+    g_written = 0;
+    const bool firstSaved = first.saveProject(QUrl::fromLocalFile(firstProject), record);
+    g_written = 0;
+    const QVariantMap firstExported = first.saveTextFile(QUrl::fromLocalFile(firstRanges), large);
     return {{"earlier", earlierSaved && earlierExported && !earlierProject.isEmpty()},
             {"saved", saved},
             {"saveError", c.lastProjectError()},
@@ -86,6 +100,11 @@
             {"exported", exported.value("ok")},
             {"exportError", exported.value("error")},
             {"exportKept", readBytes(ranges) == R"({"oop": []})"},
+            {"firstSaved", firstSaved},
+            {"firstSaveError", first.lastProjectError()},
+            {"firstExported", firstExported.value("ok")},
+            {"firstExportError", firstExported.value("error")},
+            {"firstAbsent", !QFile::exists(firstProject) && !QFile::exists(firstRanges)},
             {"files", QDir(folder).entryList(QDir::Files | QDir::Hidden)}};
 }
 
@@ -191,6 +210,15 @@
         QCOMPARE(found.value("exportError").toString(),
                  QString("Failed to save file: No space left on device"));
         QCOMPARE(found.value("exportKept").toBool(), true);
+        // The first saves: refused in the same words, with no file under either name.
+        QCOMPARE(found.value("firstSaved").toBool(), false);
+        QCOMPARE(found.value("firstSaveError").toString(),
+                 QString("Failed to save file: No space left on device"));
+        QCOMPARE(found.value("firstExported").toBool(), false);
+        QCOMPARE(found.value("firstExportError").toString(),
+                 QString("Failed to save file: No space left on device"));
+        QCOMPARE(found.value("firstAbsent").toBool(), true);
+        // Nothing else is left beside the earlier files, by any of the four failed saves.
         QCOMPARE(found.value("files").toStringList(),
                  (QStringList{"ranges.json", "spot.tarvenaproj"}));
     }
